When the connected external monitors have no I2C bus, the display scan returns an empty list, and `problem()` returns an empty string as long as the connector folder exists. The user then sees no controllable monitor and gets no reason why.

In that case `problem()` should say that no bus is listed and name the monitors concerned, by product name where the EDID gives one and by connector name. It should stay empty when at least one external monitor has a bus, or when no external monitor is connected. The scan results must not change.

The loop in `scan()` skips a connector for two different reasons in one condition: it is internal, or `connector.bus` is empty. Leaving out a laptop panel is expected and needs no comment. Leaving out a connected external monitor because it has no bus is a real loss to the user, and the loop passes over it in the same silent way.

`problem()` could explain that loss, but it makes only one check today. If the root of the connector reader is not a directory, it says that the root is missing; otherwise it returns an empty string. A machine with a working connector folder and a monitor without a bus therefore looks the same as a machine with no external monitor. The interface describes `problem()` as the reason why no port can be found at all, and this situation fits that description.

Take one connected connector, `card0-DP-1`, with no bus and an EDID whose product name is "Desk Monitor". At present the condition in `scan()` hits `continue`, so the list is empty, and `problem()` returns an empty string because the folder exists. With the new lines the list is still empty, but `problem()` returns "No I2C bus is listed for Desk Monitor (card0-DP-1): DDC/CI cannot reach any external monitor".

Now add `card0-HDMI-A-1` with bus 4 to the same machine. `scan()` gives one entry, for the HDMI connector, both now and afterwards. `problem()` is empty now and stays empty, because `withBus` holds one connector. I keep it this way because the method is about finding no port at all. If it reported a partial loss, a caller could take a working setup for a broken one.

`scan()` and `problem()` must agree on what counts as an external monitor with a bus. Repeating the condition in `problem()` would work at first, but the two copies could drift apart, and then the message would blame a monitor that the list contains. I therefore move the decision into `externalConnectors()`, which sorts the connected connectors into `withBus` and `withoutBus` and drops the internal ones. `scan()` walks the first group, and `problem()` looks at both.

The obvious alternative is to let `scan()` remember which connectors it skipped and have `problem()` read that record. This needs a new data member, and it makes the answer depend on whether `scan()` has run and how long ago. Asking the connector reader again inside `problem()` keeps the method independent of call order. It also means that a monitor plugged in since the last scan can be taken into account.

The price is that `problem()` now reads connectors, where before it only tested a directory. The reader can be shared, and a shared one answers several questions in the same turn of the event loop from one read, so the normal application path probably pays little. A reader that is not shared reads the folder again on each question. It still has to be checked that callers ask for `problem()` on the same thread as `scan()`, since the reader keeps its last result without any visible promise of thread safety.

For the label I use `edid::productName()` rather than the full `edid::parse()`. The full parse rejects a block with a bad checksum, while the name lookup still works on such a block as long as its header is intact. That is acceptable here because the name is only displayed and never compared. When there is no name, or the name is empty, the label is just the connector name, so the message always points at a port. With a name, the port follows in parentheses, which keeps two identical monitors apart.

Several monitors can lack a bus at once, so the labels are joined with a comma and a space. I word the sentence as "No I2C bus is listed for ...", which reads correctly for one monitor and for three, so it needs no separate plural text. The connectors keep the order in which the reader returns them, because `externalConnectors()` only appends. The same holds for the list from `scan()`: the entries come out in their present order.

Two empty cases must stay quiet. If only `card0-eDP-1` is connected, both groups are empty, and `problem()` returns an empty string as it does today. The same happens when the folder exists but nothing is connected. Having no external monitor is not a fault, and the scan was able to look. The check for a missing folder stays first and keeps its text, so that more basic cause is reported before any connector is read.

In `scan()` the loop body can go on dereferencing `connector.bus` without a check, because every connector in `withBus` has passed that test in the helper. I hold the result in a named local, so the lists live as long as the loop. Copying a `drm::Connector` into a group is cheap, as its strings and byte array are implicitly shared. The comment at the top of the file should also state what happens to a monitor without a bus, because `scan()` alone no longer tells the whole story.

A test should build a fixture tree with one connected external connector that has no bus, then check that `scan()` is empty and that `problem()` contains the connector name. A second case should give that connector a readable product name and expect both the name and the port. A third should add a connector with a bus and expect an empty `problem()`. A last one should connect only an internal panel and expect an empty `problem()` as well, so that laptops without an external monitor never get the message.

@@ -2,7 +2,8 @@
  * Turns the connected external DRM connectors into display service entries, each with an I2C bus
  * object and, where the EDID parses, an identity and attributes. scan() does the joining; the
  * connector reader supplies name, bus number and EDID together, and m_buses keeps bus objects
- * shared between scans for as long as someone holds them.
+ * shared between scans for as long as someone holds them. A connected external monitor without a
+ * bus gets no entry; when that leaves no entry at all, problem() names the monitors concerned.
  */
 #include "platform/linux/LinuxDisplayServices.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/LinuxI2cBus.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kov {
 
@@ -68,6 +70,42 @@
     return attributes;
 }
 
+namespace {
+
+// The connected external connectors of one read, by whether a DDC bus is known for them. scan()
+// lists the first group and problem() explains the second, so both judge a port the same way.
+struct ExternalConnectors {
+    QList<drm::Connector> withBus; // bus is always set here
+    QList<drm::Connector> withoutBus;
+};
+
+// Built-in panels are in neither group; the order of the connectors is kept.
+ExternalConnectors externalConnectors(const QList<drm::Connector>& connected)
+{
+    ExternalConnectors external;
+    for (const drm::Connector& connector : connected) {
+        if (LinuxDisplayServices::isInternalConnector(connector.name))
+            continue;
+        if (connector.bus)
+            external.withBus.append(connector);
+        else
+            external.withoutBus.append(connector);
+    }
+    return external;
+}
+
+// What a message calls the monitor on a connector: "Name (card0-DP-1)", or the connector alone
+// when the EDID gives no name. The name is only shown, so a block with a bad checksum will do.
+QString monitorLabel(const drm::Connector& connector)
+{
+    const auto name = edid::productName(connector.edid);
+    if (!name || name->isEmpty())
+        return connector.name;
+    return QStringLiteral("%1 (%2)").arg(*name, connector.name);
+}
+
+} // namespace
+
 QList<DisplayServiceEntry> LinuxDisplayServices::scan()
 {
     // The map holds weak pointers, so buses that nobody uses any more leave dead keys behind; they
@@ -77,10 +115,8 @@
     QList<DisplayServiceEntry> entries;
     // Port, EDID and bus from one read of each connector: the entry's identity is the one
     // of the monitor on that bus.
-    for (const drm::Connector& connector : m_connectors->scan().connected) {
-        if (isInternalConnector(connector.name) || !connector.bus)
-            continue;
-
+    const ExternalConnectors external = externalConnectors(m_connectors->scan().connected);
+    for (const drm::Connector& connector : external.withBus) {
         DisplayServiceEntry entry;
         entry.connector = connector.name;
         const QString device = m_devRoot + QStringLiteral("/i2c-") + QString::number(*connector.bus);
@@ -106,7 +142,18 @@
 {
     if (!QFileInfo(m_connectors->root()).isDir())
         return QStringLiteral("%1 is missing: no display connectors can be found").arg(m_connectors->root());
-    return {};
+
+    // The folder is there, so the connectors can be asked. One port with a bus is enough for the
+    // scan to have a result, and having no external monitor at all is not a fault.
+    const ExternalConnectors external = externalConnectors(m_connectors->scan().connected);
+    if (!external.withBus.isEmpty() || external.withoutBus.isEmpty())
+        return {};
+
+    QStringList monitors;
+    for (const drm::Connector& connector : external.withoutBus)
+        monitors.append(monitorLabel(connector));
+    return QStringLiteral("No I2C bus is listed for %1: DDC/CI cannot reach any external monitor")
+        .arg(monitors.join(QStringLiteral(", ")));
 }
 
 } // namespace kov
